When a test is repeated and the new recording gives no value for one of its results, the result item can still show the value and error mark of the earlier run. Such an item must not carry over an earlier recording's result, because the operator would take it for a current measurement.

`onTraceDataCollected` goes through `m_info.traceResults` and asks `m_pTraceData->getTraceData` for each result. If the returned value is invalid, the loop continues at once. The comment there says that the limit item is left untouched, and untouched means that it keeps whatever an earlier run put into it. `updateLimitItemsFromTest` runs beforehand, but it refreshes items from the machine and probably does not empty an item whose value came from a recording.

Take a result with the rule `AtMost` and a limit of 0.2. A first recording gives 0.25, so the item receives that value, the error flag is set and the item is marked as processed by the trace. If the second recording gives an invalid value, the present lines skip the item, and it goes on showing 0.25 with its error flag. With the new lines, the item loses that value, its unit and both flags before the second recording is read, so 0.25 is gone. If the second recording gives 0.15 instead, the item shows 0.15 without an error flag, both now and afterwards.

I call `clearResults` on the items of all trace results before `updateLimitItemsFromTest`. Clearing an item at the point where its value turns out to be invalid looks simpler, but it would also wipe a value that the machine update has just supplied, for example a selection. The early position also covers a run without any `m_pTraceData`, which never reaches the loop over the results. `clearResults` keeps the label, the limit and the filters, so the line itself stays on the result page. Two comments need new wording: the one about the untouched item, and the one that explains `setErrorFlag` by a flag left over from an earlier run.

A test should collect twice on the same test object, first with a value that breaks its limit and then with an invalid one. It should check that the old value and the error flag are gone. A second case should leave out the trace data in the repeated run. A third should check that an item filled from the machine still has its value after a recording that gives none. I still have to check that no derived class fills these items before it calls this method.

@@ -558,6 +558,15 @@
         return;
     // A new verdict follows: its time is set when it is given.
     m_pParent->setTestFinishedTime(QString());
+    // The items filled from a recording start empty, so that an item for which this recording
+    // gives no value does not show the one of an earlier run. This has to come before the update
+    // from the machine, as a value given there must stay.
+    for (const QoPekTcTraceResult& result : m_info.traceResults) {
+        QVector<QoPekLimitItem*> items;
+        m_pParent->getLimitItems(result.szLimitTextId, items);
+        for (QoPekLimitItem* pItem : qAsConst(items))
+            pItem->clearResults();
+    }
     // The result page shows the machine's values as they were at the run,
     // then what the recording showed.
     m_pParent->updateLimitItemsFromTest();
@@ -605,8 +614,8 @@
     for (const QoPekTcTraceResult& result : m_info.traceResults) {
         QString szUnitParameter;
         const QVariant value = m_pTraceData->getTraceData(result.iResultId, szUnitParameter);
-        // The limit item is left untouched and the value is not stored, which checkTestResult
-        // later recognises as a value that is missing.
+        // The limit item then keeps what the update from the machine gave it, and the value is not
+        // stored, which checkTestResult later recognises as a value that is missing.
         if (!value.isValid())
             continue;
         m_traceValues.insert(result.szLimitTextId, value);
@@ -645,7 +654,7 @@
             // Shown with six significant digits, while the comparison above uses the full value.
             if (limit.eRule != QoPekTcLimit::None && limit.bKnown)
                 pItem->setLimit(QString::number(limit.dLimit, 'g', 6));
-            // Also set when the limit is kept, which clears a flag left by an earlier run.
+            // Also set when the limit is kept, so the flag always follows the comparison above.
             pItem->setErrorFlag(bBroken);
             pItem->setProcessedByTrace(true);
         }
